When text does not fit, the NUL-terminated safe-string routines cut it at a fixed unit count. This can leave half a UTF-8 sequence at the end of a narrow buffer, or a lone high surrogate at the end of a wide one. Truncated results should end on a whole character, so that later conversion does not meet broken text. Such calls should still return STATUS_BUFFER_OVERFLOW.

`write_terminated` takes the smaller of `text.size()` and `cch - 1` as the number of units to store, copies that many, and writes the NUL after them. The count says nothing about where a character begins or ends. `format.h` states that narrow text is UTF-8, and wide text here is UTF-16, so the last stored unit can be the first part of a longer character. According to `strings.h`, `to_utf8` turns an unpaired surrogate into U+FFFD and `to_u16` does the same for invalid bytes. A cut in the wrong place therefore shows up later as a stray replacement character.

Take the narrow bytes 6E C3 A9, which are "n" followed by a two-byte character, with `cch` equal to 3. Today `n` is 2, so the buffer receives 6E C3 and a NUL. With the boundary check, the byte at index 2 is a continuation byte and the byte before it is a two-byte lead, so `n` becomes 1 and the buffer holds just "n". The wide units 0061 D83D DE00 with the same `cch` behave alike: today 0061 D83D is stored, and afterwards only 0061. Both inputs return STATUS_BUFFER_OVERFLOW before and after, because the count can only shrink and the return still compares `n` with `text.size()`.

I put the rule in a small helper, `whole_characters`, and apply it where `write_terminated` computes `n`. Correcting the text in the formatting or copying routines instead would repeat the rule, and they would need to know the remaining space. The counted UNICODE_STRING forms are a different matter: `ntstrsafe.h` promises that Length equals MaximumLength after truncation, so shortening their result would break a documented contract. I leave them alone.

Malformed input needs care, since drivers can pass any bytes. The narrow branch steps back only when the first byte left out is a continuation byte and a lead byte at most three positions earlier announces a sequence that reaches past the cut. Stray continuation bytes, or extra ones after a complete sequence, keep the present cut. The wide branch steps back only for a high surrogate directly followed by a low one, so a surrogate that was already unpaired in the source is stored as before. Text that fits returns early, and plain ASCII is cut exactly where it is now. If the first character alone does not fit, the count becomes 0 and the result is an empty string, still terminated.

A test should pin down both examples above, including the returned status and the position of the NUL. It should also cover three- and four-byte UTF-8 sequences cut at each inner position, a cut that falls exactly between two characters, and a buffer too small for the first character. One case with a run of bare continuation bytes would confirm that malformed text does not lose more than it does today.

@@ -28,6 +28,33 @@
 // over NTSTRSAFE_MAX_CCH.
 bool valid_cch(size_t cch) { return cch != 0 && cch <= NTSTRSAFE_MAX_CCH; }
 
+// Where to cut `text` so that at most `n` units remain and no character is split: a surrogate
+// pair in wide text, a UTF-8 sequence in narrow text. Malformed text is cut at `n` itself.
+template <typename U>
+size_t whole_characters(Text<U> text, size_t n)
+{
+    if (n == 0 || n >= text.size())
+        return n;
+    if constexpr (std::is_same_v<U, char16_t>) {
+        const bool split = (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+        return split ? n - 1 : n;
+    } else {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+        const auto is_continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+        if (!is_continuation(n))
+            return n;
+        // The lead byte is at most 3 bytes back; it tells whether its sequence reaches past n.
+        for (size_t back = 1; back <= 3 && back <= n; ++back) {
+            if (is_continuation(n - back))
+                continue;
+            const unsigned char lead = byte(n - back);
+            const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            return size > back ? n - back : n;
+        }
+        return n;
+    }
+}
+
 template <typename T>
 size_t cch_of_cb(size_t cb)
 {
@@ -42,7 +69,9 @@
 {
     // The callers guarantee cch is at least 1. "hello" into 4 characters writes "hel" plus NUL and
     // returns STATUS_BUFFER_OVERFLOW, so the destination is terminated even on overflow.
-    const size_t n = std::min(text.size(), cch - 1);
+    // A character that would fit only in part is left out whole, so fewer than cch - 1 units may
+    // be stored.
+    const size_t n = whole_characters(text, std::min(text.size(), cch - 1));
     std::memcpy(dest, text.data(), n * sizeof(U));
     dest[n] = U(0);
     return n < text.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
